The random mutation test always starts from the same hard-coded seed, so a longer run only adds rounds to one fixed sequence of damage. Let whoever runs it choose the seed through QV_DAMAGE_SEED, refuse unusable values, and name the seed in a bad-status failure so it can be replayed.

RandomlyMutatedFilesGiveAStatus takes its round count from QV_DAMAGE_ROUNDS, but its generator always starts at 0x5eed1234. Repeating the test with the same round count therefore repeats the same damage, and raising the count only follows that one sequence further. Someone who wants to look for decoder faults in fresh places has to change the source. The fixed start is still right for ordinary runs, because it keeps a failure reproducible, so I keep it as the default and make the seed an option beside the existing one.

I read QV_DAMAGE_SEED from the environment, in the same way as the round count, rather than drawing a seed from the clock or std::random_device. A seed picked by the test itself would be lost when a decoder crashes, since the process ends before any assertion message is written. With the variable, the person or script that starts the run already knows the value. For a failure that does reach the status check, the message now gives the starting seed next to the round. The generator changes its state as it runs, so I keep the starting value in a separate variable, first_seed, for that message.

I do not copy the std::atoi parsing used for the round count. It would turn a mistyped seed into 0 or a shortened number, and the test would then quietly run different damage from what was asked for. std::strtoull with base 0 takes decimal as well as hexadecimal with 0x, and the end pointer reveals an empty value or trailing characters. Because the state is a uint32_t, a value above UINT32_MAX also stops the test instead of being cut to 32 bits. Zero is an ordinary seed and is accepted.

With QV_DAMAGE_SEED=7, the present code ignores the variable and starts at 0x5eed1234, while the new code starts at 7 and a bad status in round 3 reports "round 3, seed 7". With 0x1g or 4294967296, the assertion fails before any file is decoded and quotes the value. Without the variable, the start is still 0x5eed1234, which the message prints in decimal as 1592594996, and that form can be passed back as it is. The existing check on the status stays the one that every round has to pass.

@@ -145,10 +145,21 @@
 }
 
 TEST(DecodeDamaged, RandomlyMutatedFilesGiveAStatus) {
-    // A fixed seed keeps failures reproducible; QV_DAMAGE_ROUNDS asks for a longer run.
+    // The default seed is fixed, which keeps failures reproducible. QV_DAMAGE_ROUNDS asks for a
+    // longer run, and QV_DAMAGE_SEED (decimal, or hexadecimal with 0x) for other damage.
     const char* env = std::getenv("QV_DAMAGE_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 30;
-    uint32_t seed = 0x5eed1234;
+    uint32_t first_seed = 0x5eed1234;
+    if (const char* seed_env = std::getenv("QV_DAMAGE_SEED")) {
+        // A mistyped seed stops the test, which would otherwise quietly run with a seed nobody
+        // asked for.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(seed_env, &end, 0);
+        ASSERT_TRUE(end != seed_env && *end == '\0' && value <= UINT32_MAX)
+            << "QV_DAMAGE_SEED is not a 32-bit number: " << seed_env;
+        first_seed = uint32_t(value);
+    }
+    uint32_t seed = first_seed;
     // A linear congruential generator modulo 2^32. Its low bits repeat after short periods, so the
     // low 8 are dropped. The state runs on across samples, so the edits in a round depend on all
     // the draws before it.
@@ -172,7 +183,8 @@
             write_file(path, v);
             QVImage image = {nullptr, 0, 0};
             QVDecodeStatus status = qv_decode_file(path.c_str(), s.uti, &image);
-            EXPECT_TRUE(valid_status(status)) << "round " << r;
+            // The starting seed, not the current state: it is what QV_DAMAGE_SEED takes.
+            EXPECT_TRUE(valid_status(status)) << "round " << r << ", seed " << first_seed;
             qv_free(image.rgba);
         }
     }
